When a test WAV playback captures the wrong PCM, the failing check says almost nothing. Each capture starts with the header block's silence, and the printed vectors are cut off long before the samples begin, so expected and heard normally look the same. We want a failed capture check to say where the capture first goes wrong: whether in the silence or in the file's samples, at which sample, what was expected and heard there, and both lengths. The four playback tests must stay exactly as strict, and the message itself should be tested, including captures that end early or run on.

The four playback tests all make the same claim: the captured PCM is `kHeaderBlockSilence` zero bytes, followed by whatever samples the file should contribute. Three of them build an `expected` vector and compare it with `CapturedPcm(capture_)` through `EXPECT_EQ`. The missing-file test compares against the silence alone. As pass or fail checks these are right, because vector equality covers every byte and the length.

The weakness shows only when one of them fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. The silence is 9956 bytes long, so for any fault behind it both printed vectors are 32 zero bytes and an ellipsis. The reader learns that something differs, but not what, where or by how much.

That matters here because the plausible faults look very different once they are located. A wrong conversion from 8 to 16 bits would show at the first samples, a block lost at a refill would show far into the file, and a tail that was never queued would show as a capture that ends early. Today all three give the same message, and the next step is to dump the capture by hand from a temporary folder that `testkit::TempDir` removes when the test ends.

I take a small example with 8-bit samples 200, 201, 202, which `As16Bit` turns into the values 18432, 18688 and 18944. Suppose the capture holds -7168 in the second place, which is what sample 100 gives. Under the present lines the failure shows two identical runs of zeros. Under the new lines it reads "sample 1 of the file: expected 18688, heard -7168 (9962 bytes expected, 9962 heard)".

A second example is a capture that stops after the second sample. The present message is again the same zeros on both sides, and the printer does not mention the lengths. The new one says "sample 2 of the file: expected 18944, heard the end (9962 bytes expected, 9960 heard)", which points to a lost tail and not to a wrong value.

I put the comparison into a function, `IsFaultlessCapture`, that returns a `::testing::AssertionResult`, so a test still reads as a single `EXPECT_TRUE` and the explanation travels with the result. The leading colons are needed, because inside `calendo` the plain name `testing` finds the project's own `calendo::testing` namespace first.

A simpler route would be to keep `EXPECT_EQ` and compare the silence and the samples separately. That would remove the zeros from the front, but the printer would still stop after 32 bytes of samples, so a fault in the middle of a long file would stay hidden. Streaming extra text after each `EXPECT_EQ` would mean computing the position in four tests. A gmock matcher could also carry an explanation, but it would bring in a second library header for something plain GoogleTest already supports.

Strictness has to stay as it is, so the function first builds the complete expected capture and accepts only on `heard == expected`. The search for a difference runs only after that comparison has failed, and it merely words the message. No mistake in the wording can turn a failing playback into a passing one. The expected bytes come from `FaultlessCapture`, which gathers the construction that three tests repeat today.

To find the place I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of a capture that is shorter than expected, and that is one of the very cases I want to explain. With four iterators the search stops at the end of the shorter vector, so the offset is always valid as a position even when one side has no byte there.

The message counts in 16-bit samples, because that is what the wave output receives and what someone would look for in the test's input. An offset is rounded down to an even byte, so a difference in the high byte alone still names the whole sample. The numbering starts from 0 again behind the silence, so for an 8-bit file "sample 1 of the file" is directly the index into the input bytes. This relies on the silence being an even number of bytes, which 9956 is.

The ends need care. If one side has no byte at that sample, the text says "the end". If a capture breaks off between the two bytes of a sample, it says "half a sample", because reading the second byte would run past the vector. An entirely empty capture is also possible, since a test may run without any PCM reaching the file. It gives sample 0 of the header block's silence, with 0 bytes heard, and so is easy to tell from a wrong sample.

The values are shown as signed numbers. The two bytes are joined little-endian into a `uint16_t` and then converted to `int16_t`, matching the byte order in which `As16Bit` writes them. Unsigned output would show -7168 as 58368, which is harder to relate to a sample below the midpoint.

A helper that explains failures is rarely exercised while everything passes, so it needs tests of its own. They need no window or audio, only vectors built in memory. They should pin down that the correct capture is accepted, that samples without the silence and silence without the samples are both refused, and that the exact text is right for a wrong sample, for noise inside the silence, for a capture cut at a sample, for one cut inside a sample, for an empty one and for one that runs on. In the wrong-sample case two samples differ, so the test also shows that the first one is named. The noise case sets byte 9001, the high byte of sample 4500, and expects 256 there, which checks both the rounding and the byte order.

In the playback tests only the PCM comparison changes. The check that `PlayUntilStopped` returns true stays before it, and the 8-bit test keeps its live block count after it. For the missing file I pass an empty `Bytes`, so the expected capture is exactly the silence, as now. Two standard headers join the includes: `<algorithm>` for `std::mismatch` and `<string>` for the message parts. The player itself is untouched, so what the tests demand of it is the same as before.

@@ -1,11 +1,13 @@
 // The parked WAV test playback on the real decoder and wave output, heard
 // through a capture file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,89 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
   }
   return out;
+}
+
+// The PCM bytes of a faultless capture: the header block's silence, then `samples`.
+Bytes FaultlessCapture(const Bytes& samples) {
+  Bytes out(kHeaderBlockSilence, 0);
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
+// Which 16-bit sample byte `at` of a capture falls in: one of the header
+// block's silence or, counted from 0 again, one of the file's.
+std::string PlaceInCapture(std::size_t at) {
+  if (at < kHeaderBlockSilence) {
+    return "sample " + std::to_string(at / 2) + " of the header block's silence";
+  }
+  return "sample " + std::to_string((at - kHeaderBlockSilence) / 2) + " of the file";
+}
+
+// The value of the 16-bit sample that byte `at` of `pcm` falls in, in words
+// where `pcm` ends before or inside it.
+std::string SampleAround(const Bytes& pcm, std::size_t at) {
+  const std::size_t first = at - at % 2;
+  if (first >= pcm.size()) return "the end";
+  if (first + 1 == pcm.size()) return "half a sample";
+  const auto value = static_cast<uint16_t>(pcm[first] | (pcm[first + 1] << 8));
+  return std::to_string(static_cast<int16_t>(value));
+}
+
+// Whether `heard` is the faultless capture of `samples`, byte for byte. A
+// failure names the first sample that differs: the vectors themselves would
+// be printed only as far as the silence they both begin with.
+::testing::AssertionResult IsFaultlessCapture(const Bytes& samples, const Bytes& heard) {
+  const Bytes expected = FaultlessCapture(samples);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << PlaceInCapture(at) << ": expected " << SampleAround(expected, at) << ", heard "
+         << SampleAround(heard, at) << " (" << expected.size() << " bytes expected, "
+         << heard.size() << " heard)";
+}
+
+TEST(CaptureComparisonTest, AcceptsOnlyTheSilenceWithTheSamplesBehindIt) {
+  const Bytes samples = As16Bit({200, 201, 202});
+  EXPECT_TRUE(IsFaultlessCapture(samples, FaultlessCapture(samples)));
+  EXPECT_FALSE(IsFaultlessCapture(samples, samples));
+  EXPECT_FALSE(IsFaultlessCapture(samples, FaultlessCapture(Bytes{})));
+}
+
+TEST(CaptureComparisonTest, NamesTheFirstSampleThatDiffers) {
+  const Bytes samples = As16Bit({200, 201, 202});
+  const Bytes wrong = FaultlessCapture(As16Bit({200, 100, 100}));
+  EXPECT_STREQ(IsFaultlessCapture(samples, wrong).message(),
+               "sample 1 of the file: expected 18688, heard -7168 "
+               "(9962 bytes expected, 9962 heard)");
+
+  Bytes noisy = FaultlessCapture(samples);
+  noisy[9001] = 1;  // the high byte of sample 4500
+  EXPECT_STREQ(IsFaultlessCapture(samples, noisy).message(),
+               "sample 4500 of the header block's silence: expected 0, heard 256 "
+               "(9962 bytes expected, 9962 heard)");
+}
+
+TEST(CaptureComparisonTest, SaysWhereACaptureEndsEarlyOrRunsOn) {
+  const Bytes samples = As16Bit({200, 201, 202});
+  Bytes cut = FaultlessCapture(samples);
+  cut.pop_back();
+  EXPECT_STREQ(IsFaultlessCapture(samples, cut).message(),
+               "sample 2 of the file: expected 18944, heard half a sample "
+               "(9962 bytes expected, 9961 heard)");
+  cut.pop_back();
+  EXPECT_STREQ(IsFaultlessCapture(samples, cut).message(),
+               "sample 2 of the file: expected 18944, heard the end "
+               "(9962 bytes expected, 9960 heard)");
+  EXPECT_STREQ(IsFaultlessCapture(samples, Bytes{}).message(),
+               "sample 0 of the header block's silence: expected 0, heard the end "
+               "(9962 bytes expected, 0 heard)");
+
+  const Bytes longer = FaultlessCapture(As16Bit({200, 201, 202, 203}));
+  EXPECT_STREQ(IsFaultlessCapture(samples, longer).message(),
+               "sample 3 of the file: expected the end, heard 19200 "
+               "(9962 bytes expected, 9964 heard)");
 }
 
 class TestWavPlayTest : public ::testing::Test {
@@ -121,10 +206,7 @@
 
   EXPECT_TRUE(PlayUntilStopped(file));
 
-  Bytes expected(kHeaderBlockSilence, 0);
-  const Bytes heard = As16Bit(samples);
-  expected.insert(expected.end(), heard.begin(), heard.end());
-  EXPECT_EQ(CapturedPcm(capture_), expected);
+  EXPECT_TRUE(IsFaultlessCapture(As16Bit(samples), CapturedPcm(capture_)));
   EXPECT_EQ(platform::live_block_count(), live_before);
 }
 
@@ -136,14 +218,12 @@
 
   EXPECT_TRUE(PlayUntilStopped(file));
 
-  Bytes expected(kHeaderBlockSilence, 0);
-  expected.insert(expected.end(), samples.begin(), samples.end());
-  EXPECT_EQ(CapturedPcm(capture_), expected);
+  EXPECT_TRUE(IsFaultlessCapture(samples, CapturedPcm(capture_)));
 }
 
 TEST_F(TestWavPlayTest, MissingFileQueuesOnlyTheHeaderBlock) {
   EXPECT_TRUE(PlayUntilStopped(dir_.file("absent.wav")));
-  EXPECT_EQ(CapturedPcm(capture_), Bytes(kHeaderBlockSilence, 0));
+  EXPECT_TRUE(IsFaultlessCapture(Bytes{}, CapturedPcm(capture_)));
 }
 
 TEST_F(TestWavPlayTest, HeaderAnnouncingMoreThanTheFileHoldsPlaysOnlyWhatIsThere) {
@@ -153,10 +233,7 @@
 
   EXPECT_TRUE(PlayUntilStopped(file));
 
-  Bytes expected(kHeaderBlockSilence, 0);
-  const Bytes heard = As16Bit(samples);
-  expected.insert(expected.end(), heard.begin(), heard.end());
-  EXPECT_EQ(CapturedPcm(capture_), expected);
+  EXPECT_TRUE(IsFaultlessCapture(As16Bit(samples), CapturedPcm(capture_)));
 }
 
 }  // namespace
